The SoundFont setting is passed on exactly as it is written. A path that starts with `~/` therefore keeps its tilde, and a bare file name is not looked for beside the settings file. A copy of Velmora that carries its settings and its font in one folder needs an absolute path, which breaks when the folder moves.

Outside Windows, let the setting find an existing font written from the home folder or relative to the settings file's folder. A value that already names a file must stay as it is, and so must one that leads to no file.

`ReadOutputConfig` reads `SoundFont` from the `[MIDI]` section and assigns the text to `config.SoundFont` without looking at it. The program gives that configuration straight to `CreateOutput`, so whatever the user typed is probably what the synthesizer later tries to open. A shell would expand a leading tilde, but an INI file passes through no shell. A relative name is resolved against the working directory, which depends on how the program was started and has no fixed relation to the settings file.

The second case matters because the settings may live beside the executable, so that a copy in its own folder or on a stick keeps its settings with it. A font in the same folder is the natural companion, yet today only an absolute path finds it reliably, and that path changes with the mount point. The header promises that an output which cannot load its font stays silent, so the user probably gets no sound and little hint that the path is the cause.

I resolve the path in `ReadOutputConfig` and not when the output is created. This is the one function that knows `settingsFile`, and `TOutputConfig` has no field to carry that folder further. It also means the result can be checked on a plain struct, with no synthesizer or audio device involved. `CreateOutput` keeps receiving a string and needs no new rule.

Compatibility decides the order of the checks. `FindSoundFont` first asks whether the text names a regular file as it stands and, if so, returns it untouched. A relative path that works today from the working directory therefore still wins over a file of the same name beside the settings. Preferring the settings folder would be more predictable, but it could silently switch a working setup to another font, so I accept the older meaning first.

If that first check fails, there is exactly one other candidate. Text starting with `~/` is tried from the home folder, and any other text is tried from the settings file's folder. The candidate is used only when it is a regular file. Otherwise the original text is returned, so a mistyped path stays in the configuration the way the user wrote it and fails as it does now. I leave `~name/` alone as a user-name form, since it would need a lookup in the user database. It is simply treated as a relative path.

Take `SoundFont=fonts/gm.sf2` in `/media/stick/velmora/velmora.INI`, with the program started from `/home/ana` and the font stored under the stick's folder. The present code yields `fonts/gm.sf2`, which from that working directory names nothing. The new code yields `/media/stick/velmora/fonts/gm.sf2`. With `HOME=/home/ana` and an existing `/home/ana/sf2/gm.sf2`, the setting `~/sf2/gm.sf2` comes out unchanged today and becomes `/home/ana/sf2/gm.sf2` afterwards.

A few inputs need care. `ReadIniString` takes an empty file name to mean `SettingsPath()`, so the folder lookup has to follow the same rule, or the font would be sought in a different place from the settings. When `HOME` is unset or empty, the candidate is an empty path, which is no regular file, and the text is kept. An absolute path to a missing file is also safe, because joining an absolute path to a folder with `/` gives the absolute path again. The file check uses the `std::error_code` overload, so an unreadable folder counts as no file and does not throw at start-up.

On Windows the setting has no use, because the MIDI mapper brings its own sounds and `TWinMMOutput` takes no font. I therefore give that build a `FindSoundFont` that returns the text as written, next to the existing stand-in for `CreatePortOutput`. This keeps the call in `ReadOutputConfig` free of conditionals and avoids converting narrow strings to wide paths for a value that is never opened. The real lookup goes in the `#else` branch.

Tests should write a settings file into a temporary folder with a small dummy file beside it, and expect the joined path for the bare name. A second case should set `HOME` to that folder and use `~/`. Further cases should pin that a missing font, both relative and with a tilde, comes back exactly as written, and that an existing absolute path is not altered. One more should place files of the same name in the working directory and the settings folder and expect the text unchanged, since that precedence is the easiest part to break later. The dummy file needs no valid SoundFont content, because only its existence is examined.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "toolz/INIToolz.h"
 #ifdef _WIN32
@@ -34,6 +37,43 @@
 // External ports are reached through RtMidi, which the Windows build leaves
 // out: such a choice runs silently there.
 std::unique_ptr<TMidiOutput> CreatePortOutput(std::string_view) { return nullptr; }
+
+// The MIDI mapper plays without a SoundFont: the setting stays as written.
+std::string FindSoundFont(const std::string& font, const std::string&) { return font; }
+#else
+bool IsFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// A font written as "~/...", with the home folder in place of the tilde; empty
+// when no home folder is known.
+std::filesystem::path FromHomeFolder(const std::string& font) {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') {
+    return {};
+  }
+  return std::string(home) + font.substr(1);
+}
+
+// A relative font path, taken from the folder of the settings file.
+std::filesystem::path FromSettingsFolder(const std::string& font,
+                                         const std::string& settingsFile) {
+  // An empty file name stands for SettingsPath(), as it does for ReadIniString.
+  const std::filesystem::path settings = settingsFile.empty() ? SettingsPath() : settingsFile;
+  return settings.parent_path() / font;
+}
+
+// The font a setting means. Text that names a file as it stands is kept, so a
+// path from the working directory goes first; so is text that leads nowhere.
+std::string FindSoundFont(const std::string& font, const std::string& settingsFile) {
+  if (IsFile(font)) {
+    return font;
+  }
+  const std::filesystem::path candidate =
+      font.starts_with("~/") ? FromHomeFolder(font) : FromSettingsFolder(font, settingsFile);
+  return IsFile(candidate) ? candidate.string() : font;
+}
 #endif
 
 // CreatePortOutput promises never to return null; hold it to that.
@@ -46,13 +86,15 @@
 
 }  // namespace
 
+// Except on Windows, the SoundFont may be written from the home folder ("~/...")
+// or relative to the folder of the settings file.
 TOutputConfig ReadOutputConfig(const std::string& settingsFile) {
   TOutputConfig config;
   if (auto output = ReadIniString("MIDI", "Output", settingsFile); output && !output->empty()) {
     config.Output = *output;
   }
   if (auto font = ReadIniString("MIDI", "SoundFont", settingsFile); font && !font->empty()) {
-    config.SoundFont = *font;
+    config.SoundFont = FindSoundFont(*font, settingsFile);
   }
   return config;
 }
